Tape entries go wrong in a column that is only just too narrow, or far too narrow.

- When the space before a result is a fraction of a pixel short of "…", the entry is drawn on more lines than its height allows for.
- When the calculation is a single character, a result that does not fit beside it runs past the column instead of going on over further lines.
- When the column has no room even for "…", as while it is closed, a result becomes about one line per character and the entry grows enormously.

An entry's height should match its lines, its result should stay readable, and a closed column should not inflate it.

`fitted` decides how a line of an entry is broken, and `sizeHint` decides how many extra lines the entry needs. They should answer the same question, namely whether anything of the calculation, if only "…", can stand before the result. At present each answers it in its own way. `fitted` passes the space left to `elidedText` and looks at whether the text that comes back is empty. `sizeHint` adds the rounded advance of U+2026 to the width of the result and compares the sum with the column. The two answers agree at most widths, but not at all of them.

The first disagreement comes from rounding. `QFontMetrics::horizontalAdvance` returns an integer, while `elidedText` works with the unrounded advance of the mark. Suppose "…" is 9.4 pixels wide, the result is 91 and the column is 100. `sizeHint` computes 91 + 9, finds that this is not more than 100, and adds no line. `fitted` has 9 pixels left, which is less than 9.4, so `elidedText` returns an empty string and the calculation and the result go on separate lines. The entry then has a line more than its height was measured for, and the rows are probably squeezed when it is painted.

The second problem is a special case in Qt. `elidedText` returns a text of one character unchanged, however little room it is given, even a negative amount. For a line such as "5 = " followed by a result and a note, `start` is therefore "5" and never empty. If the result is 150 pixels wide in a column of 100, the present code returns one line of more than 150 pixels, and its end is cut off. The end of the line is just what `fitted` is meant to keep, because it shortens only the part before the last " = ".

The third problem is a column with hardly any width. `sizeHint` raises the width to at least 1, so a closed column, or a view that is not laid out yet, is measured at one pixel. The `QTextLayout` must put something on every line, so it puts about one character on each. A result of 20, laid out with its sign and the no-break space, then takes about four lines, and a long note takes as many as it has characters. Nobody can read that, and the list gets a huge height for nothing.

I want one measure that both functions use. `ellipsisWidth` takes the advance from `QFontMetricsF` and rounds it up, so a space of that many whole pixels really does hold the mark. In the first example it gives 10, so `sizeHint` sees 91 + 10 > 100 and asks `fitted`, which has 9 pixels of room, puts the calculation on its own line and the result on the next. One line is added to the height and one more line is drawn. Where the advance is a whole number, or was already rounded up, the measure equals the present one, so those widths keep their layout.

I considered only changing the comparison in `sizeHint` to `>=`, so that it asks `fitted` one pixel earlier. That would cure the rounding, but the decision would still rest on whether `elidedText` returns an empty string, and the single character would still defeat it. Calling `fitted` for every line would also make the two agree, but `sizeHint` deliberately avoids measuring text that is certain to fit, and I want to keep that shortcut.

The choice in `fitted` therefore becomes a plain comparison of `room` with the width of the mark, made before any shortening. A small helper, `shortened`, wraps `elidedText` and replaces a lone character that is too wide with "…". It does the same if Qt returns nothing for a text that is not empty, which might happen in a font that lacks the mark and falls back to dots. With the line "5 = " and the 150-pixel result, `room` is −50, so "5" gets its own line and the result wraps below it, and `sizeHint` counts those lines because it takes them from `fitted`.

For the closed column, `fitted` returns the line whole when the width is less than the mark. The line cannot be read there either way, and `size() - 1` is then 0, so the entry keeps its two-line height. I do not set a larger minimum, because a narrow column that can still show a few characters should go on wrapping its result.

The comment that describes `fitted` at present stands above `named`, so I move it to the function it belongs to and let it mention the width without room. The comment in `sizeHint` about the result going on a line of its own stands over the early `continue`, which is the opposite case, so each of the two conditions gets its own remark.

A test should step the column one pixel at a time through the widths around the result plus "…", and check that the height from `sizeHint` grows by one `lineSpacing()` for each line beyond the first in either form. It should also check that an entry with a one-character calculation and a long result keeps its whole result within the column, and that a width of one pixel gives the same height as a wide column. A fractional advance depends on the font and platform, so the sweep should compare the two functions with each other rather than with fixed pixel values.

@@ -9,11 +9,32 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The line as drawn in the width: whole where it fits, else without the
-// middle of its calculation, else with its result over further lines.
+// What stands for the part of a calculation that is left out.
+constexpr QChar Ellipsis(0x2026);
+
+// The whole pixels that "…" needs. Rounded up, since Qt shortens a text by
+// the mark's exact width: the lines and the height both go by this measure,
+// so that they agree to the pixel.
+int ellipsisWidth(const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(Ellipsis)));
+}
+
+// The text without its middle, in room enough for "…" at least. Qt gives a
+// single character back whole however wide it is: "…" stands for it here.
+QString shortened(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QString shorter = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const bool tooWide = text.size() == 1 && metrics.horizontalAdvance(text) > room;
+    if (tooWide || (shorter.isEmpty() && !text.isEmpty()))
+        return QString(Ellipsis);
+    return shorter;
+}
+
 // A failed entry's line up to its error's name, before the colon.
 QString named(QString line, bool failed)
 {
@@ -23,6 +44,10 @@
     return line;
 }
 
+// The line as drawn in the width: whole where it fits, else without the
+// middle of its calculation, else with its result over further lines. Where
+// there is no room even for "…", as while the column is closed, nothing can
+// be read: the line stays whole rather than take a line for each character.
 QStringList fitted(const QString &line, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
@@ -30,16 +55,19 @@
     // Most entries are short: no need to measure what cannot be too wide.
     if (metrics.maxWidth() * line.size() <= width || metrics.horizontalAdvance(line) <= width)
         return {line};
+    const int mark = ellipsisWidth(font);
+    if (width < mark)
+        return {line};
     if (equals < 0)
-        return {metrics.elidedText(line, Qt::ElideMiddle, width)};
+        return {shortened(line, metrics, width)};
+    const QString calculation = line.left(equals);
     const QString result = line.mid(equals);
-    const QString start = metrics.elidedText(
-        line.left(equals), Qt::ElideMiddle, width - metrics.horizontalAdvance(result));
-    if (!start.isEmpty())
-        return {start + result};
-    // The result is wider than the column: the calculation keeps a line of
+    const int room = width - metrics.horizontalAdvance(result);
+    if (room >= mark)
+        return {shortened(calculation, metrics, room) + result};
+    // The result leaves no room beside it: the calculation keeps a line of
     // its own, and the result breaks between words, or within a long one.
-    QStringList lines {metrics.elidedText(line.left(equals), Qt::ElideMiddle, width)};
+    QStringList lines {shortened(calculation, metrics, width)};
     // The sign stays with the result.
     QTextLayout layout(QStringLiteral("=\u00A0") + result.mid(3), font);
     QTextOption option;
@@ -143,13 +171,14 @@
     for (const QString &text : index.data().toString().split(u'\n')) {
         const QString line = named(text, failed);
         const QString result = line.mid(line.lastIndexOf(QStringLiteral(" = ")));
-        // Not even "…" before the result: the result goes on a line of its own.
+        // Certain to fit with "…" before it: nothing to measure.
         if (metrics.maxWidth() * (result.size() + 1) <= width)
             continue;
         auto known = resultWidths_.constFind(result);
         if (known == resultWidths_.cend())
             known = resultWidths_.insert(result, metrics.horizontalAdvance(result));
-        if (*known + metrics.horizontalAdvance(QChar(0x2026)) > width)
+        // Not even "…" fits before the result: the lines drawn are counted.
+        if (*known + ellipsisWidth(option.font) > width)
             more += fitted(line, option.font, width).size() - 1;
     }
     return {0, twoLines_ + int(more) * metrics.lineSpacing()};
